Pixel sizes and dates that we take from TIFF and Exif directories can be wrong when an entry is malformed. A width stored as a float, a negative height or a 64-bit side too large for our 32-bit field ends up as an arbitrary number. A date value shorter than a full timestamp is completed with whatever bytes follow it. A later bad size or date entry also wipes out a good one found earlier. Such entries should contribute nothing and leave earlier findings alone, because users see and sort by these facts. Well-formed files must give the same results as today.

The weakness is in how addTiffFacts treats the entries it recognises. It switches on entry->tag and then trusts the value, without asking whether the entry's type and count can hold what the tag promises. A directory comes from an untrusted file, and a damaged or carelessly written one can pair a familiar tag with a type that makes no sense for it.

For the pixel size, the number lambda calls readTiffNumber, turns a missing result into 0, and the two cases cast the result to std::uint32_t. As its declaration says, readTiffNumber returns an unsigned number built from the element's bytes. That is right for SHORT and LONG, but the bytes of a FLOAT are not a whole number, and those of a negative SSHORT look like a large positive one.

Two values show this. A width of 4000.0 stored as FLOAT has the bytes 0x457A0000, so size.width becomes 1165623296 today. A height of -1 stored as SSHORT becomes 65535. Both look like ordinary numbers to any later check that only compares with 0. With the type taken into account, both entries give nothing, and size keeps whatever it held before.

The cast is a separate cause. In a BigTIFF file a side may be a LONG8, and 4294971296, which is 2^32 plus 4000, is silently reduced to 4000. That is worse than an obviously broken size, because it looks plausible. The value has to be compared with the largest std::uint32_t before it is narrowed, and a side that does not fit is treated as untold.

For dates, readExifDate receives only a position. It copies 19 bytes from there and hands them to parseDate, so its only length check is whether the view holds 19 bytes. The length of the value itself, which TiffEntry already carries in valueBytes, is never consulted. Passing the entry instead of the position lets the function refuse a value that is shorter than the text it needs.

Consider an ASCII entry with a count of 11 that holds "2021:07:09" and its closing zero byte, and suppose that the next bytes in the file are "18:30:05" from some other value. The 19 bytes copied today are the date, the zero byte and that foreign time. Since parseDate accepts any separators, the result is 2021-07-09 18:30:05, with a time that this entry never stated. With the length check, valueBytes is 11, which is less than 19, and the entry yields no date. A count of 19, without room for the closing zero, must still be accepted, because the 19 characters are all there.

The third problem is that every case assigns unconditionally. If DateTimeOriginal is found with a good date and the same tag turns up again with blanks, original is reset to an empty optional. A repeated width with an unreadable value likewise puts 0 over a good one. Such repeats can occur within one directory or between the first directory and the one the Exif tag names. I want an unusable value to leave the earlier one in place, while a later usable value still replaces an earlier one, as it does now.

The obvious alternative is to make readTiffNumber itself refuse everything but integers. Its declaration does speak of an entry with an unsigned integer type, so this would be defensible. However, the TIFF walker and the raw preview and lowpass helpers call it directly, and camera makers' own tags may use types loosely. A stricter readTiffNumber could change what those readers find. The wrong facts arise in addTiffFacts, so I keep the rule in local helpers that addTiffFacts uses and leave the shared function as it is.

The choice of types needs some care. BYTE, SHORT, LONG, LONG8 and the two directory types IFD and IFD8 are plainly unsigned numbers. Refusing the signed types outright would lose a size that is read correctly today, for instance 4000 written as SLONG. I therefore accept signed elements whose sign bit is clear. The position of that bit follows from tiffTypeBytes, so SBYTE, SSHORT, SLONG and SLONG8 share one rule. ASCII, UNDEFINED, the rationals and the floating-point types are not taken as numbers. One consequence is that a little-endian RATIONAL of 4000/1, which happens to truncate to 4000 today, no longer counts. The big-endian form of the same value gives 1 today, so that reading was never dependable.

The Exif link goes through the same whole-number check, but not through the 32-bit limit, because a BigTIFF offset may legitimately be larger. If the link has an unsuitable type, next keeps its value, so a float is no longer followed as an offset. A side of 0 counts as unusable too, which fits the existing convention that 0 means unknown and stops a zero from replacing a known side. The comment that explains the fallback to 0 becomes false and has to be rewritten.

Tests should pin down the cases above through addTiffFacts: a FLOAT width, a negative SSHORT height and the oversized LONG8 side each add no pixel size, while a positive SLONG pair still does. For dates, the 11-byte value followed by a foreign time must give no date, and a 19-byte value must give its date. A good DateTimeOriginal followed by a blank one must keep the good one, and a second good one must still win. A plain SHORT and LONG directory with a 20-byte date belongs next to these, to show that ordinary files are unaffected.

@@ -2,6 +2,7 @@
 #include "formats/TiffDirectory.h"
 
 #include <array>
+#include <limits>
 
 #include "formats/Dates.h"
 
@@ -15,6 +16,28 @@
 constexpr std::uint16_t kTagDateTime = 306;
 constexpr std::uint16_t kTagDateTimeOriginal = 36867;
 constexpr std::uint16_t kTagDateTimeDigitized = 36868;
+
+// What the elements of a type are where a whole number is wanted.
+enum class NumberKind { None, Unsigned, Signed };
+
+NumberKind numberKind(std::uint16_t type) {
+    switch (type) {
+        case 1:   // BYTE
+        case 3:   // SHORT
+        case 4:   // LONG
+        case 13:  // IFD
+        case 16:  // LONG8
+        case 18:  // IFD8
+            return NumberKind::Unsigned;
+        case 6:   // SBYTE
+        case 8:   // SSHORT
+        case 9:   // SLONG
+        case 17:  // SLONG8
+            return NumberKind::Signed;
+        default:  // text, raw bytes, fractions, floating point, unknown
+            return NumberKind::None;
+    }
+}
 
 // Bytes of one element of a type; 0 = no such type.
 std::uint64_t tiffTypeBytes(std::uint16_t type) {
@@ -25,11 +48,34 @@
     return type < kBytes.size() ? kBytes[type] : 0;
 }
 
+// The first element of an entry; nothing when its type is no whole number or it is negative.
+std::optional<std::uint64_t> readWholeNumber(ByteView& view, const TiffHeader& header,
+                                             const TiffEntry& entry) {
+    const NumberKind kind = numberKind(entry.type);
+    if (kind == NumberKind::None)
+        return std::nullopt;
+    const auto number = readTiffNumber(view, header, entry, 0);
+    if (number && kind == NumberKind::Signed) {
+        const std::uint64_t signBit = std::uint64_t{1} << (tiffTypeBytes(entry.type) * 8 - 1);
+        if ((*number & signBit) != 0)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// A width or height in pixels; nothing when it is 0 or too large for Facts.
+std::optional<std::uint32_t> readPixelSide(ByteView& view, const TiffHeader& header, const TiffEntry& entry) {
+    const auto number = readWholeNumber(view, header, entry);
+    if (!number || *number == 0 || *number > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+}
+
 // "2021:07:09 18:30:05" and the like, any separators; nothing unless it is a plausible date.
-std::optional<CivilTime> readExifDate(ByteView& view, std::uint64_t at) {
+std::optional<CivilTime> readExifDate(ByteView& view, const TiffEntry& entry) {
     std::array<std::uint8_t, 19> text{};
-    // Needs all 19 bytes in the view; a shorter value gives nothing.
-    if (!view.copy(at, text))
+    // Needs all 19 bytes in the value and in the view: what follows a shorter value is not its own.
+    if (entry.valueBytes < text.size() || !view.copy(entry.valueAt, text))
         return std::nullopt;
     return parseDate({reinterpret_cast<const char*>(text.data()), text.size()});
 }
@@ -127,26 +173,32 @@
             // An unreadable entry ends this directory but keeps what was found before it.
             if (!entry)
                 break;
-            // An unreadable number counts as 0, which the size check below treats as unknown.
-            const auto number = [&] { return readTiffNumber(view, *header, *entry, 0).value_or(0); };
+            // A value that cannot be used leaves what an earlier entry told; a usable one replaces it.
+            const auto takeSide = [&](std::uint32_t& side) {
+                side = readPixelSide(view, *header, *entry).value_or(side);
+            };
+            const auto takeDate = [&](std::optional<CivilTime>& date) {
+                if (const auto read = readExifDate(view, *entry))
+                    date = read;
+            };
             switch (entry->tag) {
                 case kTiffWidth:
-                    size.width = static_cast<std::uint32_t>(number());
+                    takeSide(size.width);
                     break;
                 case kTiffHeight:
-                    size.height = static_cast<std::uint32_t>(number());
+                    takeSide(size.height);
                     break;
                 case kTagDateTime:
-                    changed = readExifDate(view, entry->valueAt);
+                    takeDate(changed);
                     break;
                 case kTagDateTimeOriginal:
-                    original = readExifDate(view, entry->valueAt);
+                    takeDate(original);
                     break;
                 case kTagDateTimeDigitized:
-                    digitized = readExifDate(view, entry->valueAt);
+                    takeDate(digitized);
                     break;
                 case kTiffExif:
-                    next = number();
+                    next = readWholeNumber(view, *header, *entry).value_or(next);
                     break;
                 default:
                     break;
